The date entry code describes the same things several times over. Each part's outcome is translated from the two-digit field's result into a second set of three identical outcomes. The month, day and year each have their own range check, with the choice between calendar and stored dates made twice, and the field's column is repeated as bare numbers. Any change to the rules therefore has to be kept in step by hand. Please simplify this so that the date rule, the outcomes and the field's position are each stated once. Accepted dates, the moment a part is refused, screen output and the existing interface must stay the same.

The entry code asks for month, day and year in turn, checks each part as soon as it is typed, and gives back six digits MMDDYY. The behaviour is sound, but the code carries more vocabulary than the job needs. I count three separate repetitions, and they all come from modelling the parts of a date as distinct kinds when the code mostly treats them as two more digits of one text.

The first repetition is `PartOutcome`. Its values are `Accepted`, `Invalid` and `Left`, and `TwoDigitEnd`, which `two_digit_field` already returns, has the same three names with the same meanings. `enter_part` compares `entry.end` with `Left` and with `Invalid` only to return the equally named `PartOutcome`. Using `TwoDigitEnd` throughout removes that translation, and the switch in `ask_drawing_date` still covers all three values.

One nuance needs a comment. In the two-digit field, `Invalid` means that a cell did not accept a key, whereas here it also covers a part that no date can have, such as month 13. The existing enum already merged those two cases into one outcome, and the user gets the same message for both, so no information is lost. I state this wider meaning above `enter_parts`.

The second repetition is the date rule. `in_calendar` switches over `Part`. The month case tests 1 to 12, the day case compares with 31 or with `days_in_month(month, kLeapYear)`, and the year case calls `is_stored_date` or `is_calendar_date`. The choice on `style_.finds_stored` therefore appears twice, and the month and day cases restate limits that the two calendar functions already apply to a whole date. The switch also needs a `return false` after it that no value of `Part` reaches.

The alternative is to ask one question at every step: can the digits typed so far still become an acceptable date? I can answer it by filling the missing parts with values that never cause a refusal themselves, then passing all six digits to the function that already judges the complete date. Day 01 exists in every month. Year 00 is 2000 in the century window, which is a leap year, so it allows every day that any year allows. The filler is therefore "000100", from which I take only the characters after those already typed. The month digits in it are never used, because the check runs only after the month has been appended.

This keeps the early refusal that `kLeapYear` exists to provide. Take 02, 29 and 01 for a new date. Today the month passes because 2 lies between 1 and 12, the day passes because 29 is not above the 29 days of February 2000, and the year fails because `is_calendar_date("022901")` is false. With the filler, the three checks see "020100", "022900" and "022901", which gives accepted, accepted and `Invalid` at the same keystrokes.

The second input worth following is 02 and then 31. For a new date the day fails today because 31 is above 29, and "023100" fails as a calendar date as well. With `finds_stored` set, the present limit is 31, so the day passes, and `is_stored_date("023100")` also accepts it because a stored date needs only month 01-12 and day 01-31. That case matters, since the option exists so that drawings with such dates can still be found. Month 00 and day 00 are refused by both functions, just as the lower bounds refuse them now.

Once the check works on text, the array of three integers has no purpose. It is filled through a cast from `Part` to an index, and `date()` then turns it back into text. I append `two_digits(entry.value)` to a `date_` string instead, so 7 followed by Enter still contributes "07". A refused part is appended before it is checked, much as its value is stored before the check today. That is harmless, because `ask_drawing_date` constructs a new `DateField` after each `draw_prompt()`, and `date()` is read only when all three parts are accepted.

With the switch gone, `Part` would survive only to tell the year apart, because only there may "X" abandon the entry. The year is the last part, and the option is even called `x_abandons_last`, so comparing the column with the last entry of the column table expresses the rule directly. I considered testing `date_.size() == 4`, but that makes the reader work out what four digits mean. The table then needs only columns, in the order in which the parts are asked.

The third repetition is position. `draw_date_prompt` writes at column 28 twice, and the part table holds 29, 32 and 35, which are offsets into the same `{  /  /  }` picture. One constant for the column of the brace, with the parts at offsets 1, 4 and 7, gives the same numbers and makes the relation explicit. I leave the order of the writes alone: the blank field, then the label, then the opening brace. The header says that the label's trailing blanks reach the brace, so it has to be drawn last.

I also considered keeping the integers and moving only the repeated `finds_stored` choice into a helper that returns the highest day. That would be a smaller change, but the month limits, the day limits and the whole-date check would remain three rules that must agree. The calendar functions already own those rules, and building a temporary six-character string per typed part costs nothing noticeable at keyboard speed.

The order of effects on the console has to stay as it is. `show_redisplay` still runs only after a part has passed its check, so a refused part keeps its keys as typed until the error is reported. The add, delete and update actions call `ask_drawing_date` and `draw_date_prompt` with their present arguments, and both signatures are untouched. The only new include is `<string_view>`, for the filler constant.

Tests should pin the moment of refusal as well as the final result. For new dates, month 13 should fail before any day is asked, 04 and 31 at the day, and 02, 29, 01 only at the year, while 02, 29, 00 returns "022900". With `finds_stored`, 02, 31, 89 should return "023189", and day 32 should still fail. Two more cases cover the ways out: "X" as the second key of the year leaves when `x_abandons_last` is set, and the same key in the month is invalid.

@@ -1,6 +1,7 @@
 #include "bank/date_entry.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/game/calendar.h"
 #include "common/game/drawing_text.h"
@@ -10,41 +11,35 @@
 namespace quorvix {
 namespace {
 
-// A year in which February has 29 days: a day is refused as soon as it is
-// typed when no year gives its month that many days.
-constexpr int kLeapYear = 2000;
+// The column of the field's "{".
+constexpr int kFieldColumn = 28;
 
-enum class Part { Month, Day, Year };
+// The columns of the first digits of month, day and year, in the order asked.
+constexpr std::array<int, 3> kPartColumns{
+    {kFieldColumn + 1, kFieldColumn + 4, kFieldColumn + 7}};
 
-struct DatePart {
-  Part part;
-  int column;  // of the first digit
-};
-
-constexpr std::array<DatePart, 3> kParts{{{Part::Month, 29}, {Part::Day, 32}, {Part::Year, 35}}};
-
-// Left: ESC where it leaves, or "X" where it abandons.
-enum class PartOutcome { Accepted, Invalid, Left };
+// MMDDYY whose day and year stand in for those not typed yet: a day every
+// month has, and a year in which February has 29 days, so that a day is
+// refused as soon as it is typed when no year gives its month that many days.
+// The month is always typed before a check; its digits here are not used.
+constexpr std::string_view kUntypedParts = "000100";
 
 class DateField {
  public:
   DateField(Console& console, const DateFieldStyle& style) : console_(console), style_(style) {}
 
-  // Month, day and year into `values_`, up to the first part not accepted.
-  PartOutcome enter_parts() {
-    for (const DatePart& part : kParts) {
-      PartOutcome outcome = enter_part(part);
-      if (outcome != PartOutcome::Accepted) return outcome;
+  // Month, day and year into `date_`, up to the first part not accepted.
+  // Invalid: a wrong key, or a part that no date can have there.
+  TwoDigitEnd enter_parts() {
+    for (int column : kPartColumns) {
+      const TwoDigitEnd end = enter_part(column);
+      if (end != TwoDigitEnd::Accepted) return end;
     }
-    return PartOutcome::Accepted;
+    return TwoDigitEnd::Accepted;
   }
 
-  // MMDDYY of the parts accepted.
-  std::string date() const {
-    std::string text;
-    for (int value : values_) text += two_digits(value);
-    return text;
-  }
+  // MMDDYY, once all parts are accepted.
+  const std::string& date() const { return date_; }
 
   void report_invalid() {
     show_timed_message(console_, {.row = style_.error_row,
@@ -55,44 +50,35 @@
   }
 
  private:
-  PartOutcome enter_part(const DatePart& part) {
-    const bool year = part.part == Part::Year;
+  TwoDigitEnd enter_part(int column) {
+    const bool last = column == kPartColumns.back();
     const TwoDigitStyle field{
         .row = style_.row,
-        .column = part.column,
+        .column = column,
         .background = style_.background,
         .keys = {.mark = style_.cursor,
                  .echo = style_.echo,
                  .esc = style_.escape_leaves ? EscKey::Leaves : EscKey::Echoed},
-        .second_leaves = year && style_.x_abandons_last ? "Xx" : ""};
+        .second_leaves = last && style_.x_abandons_last ? "Xx" : ""};
     const TwoDigitEntry entry = two_digit_field(console_, field);
-    if (entry.end == TwoDigitEnd::Left) return PartOutcome::Left;
-    if (entry.end == TwoDigitEnd::Invalid) return PartOutcome::Invalid;
-    values_[static_cast<std::size_t>(part.part)] = entry.value;
-    if (!in_calendar(part.part)) return PartOutcome::Invalid;
+    if (entry.end != TwoDigitEnd::Accepted) return entry.end;
+    date_ += two_digits(entry.value);
+    if (!in_calendar()) return TwoDigitEnd::Invalid;
     show_redisplay(console_, field, entry);
-    return PartOutcome::Accepted;
+    return TwoDigitEnd::Accepted;
   }
 
   // The parts typed so far can still be, or are, a calendar date (a stored
   // date where the field finds stored drawings).
-  bool in_calendar(Part part) const {
-    const int month = values_[0];
-    const int day = values_[1];
-    switch (part) {
-      case Part::Month:
-        return month >= 1 && month <= 12;
-      case Part::Day:
-        return day >= 1 && day <= (style_.finds_stored ? 31 : days_in_month(month, kLeapYear));
-      case Part::Year:
-        return style_.finds_stored ? is_stored_date(date()) : is_calendar_date(date());
-    }
-    return false;
+  bool in_calendar() const {
+    std::string whole = date_;
+    whole += kUntypedParts.substr(date_.size());
+    return style_.finds_stored ? is_stored_date(whole) : is_calendar_date(whole);
   }
 
   Console& console_;
   const DateFieldStyle& style_;
-  std::array<int, 3> values_{};
+  std::string date_;  // two digits for each part typed so far
 };
 
 }  // namespace
@@ -100,11 +86,11 @@
 void draw_date_prompt(Console& console, int row, Colours field, const char* label,
                       Colours label_colours) {
   console.color(field);
-  console.put(row, 28, "   /  /  }");
+  console.put(row, kFieldColumn, "   /  /  }");
   console.color(label_colours);
   console.put(row, 3, label);
   console.color(field);
-  console.put(row, 28, "{");
+  console.put(row, kFieldColumn, "{");
 }
 
 std::optional<std::string> ask_drawing_date(Console& console, const DateFieldStyle& style,
@@ -113,12 +99,12 @@
     draw_prompt();
     DateField field(console, style);
     switch (field.enter_parts()) {
-      case PartOutcome::Accepted:
+      case TwoDigitEnd::Accepted:
         return field.date();
-      case PartOutcome::Invalid:
+      case TwoDigitEnd::Invalid:
         field.report_invalid();
         break;
-      case PartOutcome::Left:
+      case TwoDigitEnd::Left:
         return std::nullopt;
     }
   }
